The accounts test helpers can go wrong without saying so. A value that a record field refuses is ignored, so the test works on a record it did not ask for. `screen_after` returns an empty vector when the procedure ends without waiting for another key, and a test that reads `rows[5]` then runs off its end. `read_patient` and `master_count` take a file error for a missing patient or the end of the file.

These cases should fail the test and give the reason. `screen_after` should still return a full set of rows, and `add_patient` should return 0 when the add is refused.

These helpers build the data that the accounts tests rest on, and they read back what the tests judge. When a helper goes wrong silently, the test either passes for the wrong reason or fails much later on a screen row or a balance, far from the cause. The present code has several such places, and they share one cause: a result that the called function reports is dropped or reduced to yes or no.

The first place is the setup of records. `set_long` and `set_money` return false when the value does not fit the field, and they leave the field as it was. `add_patient` and `add_encounter` ignore that result. The buffer has just been cleared, so a refused amount stays at zero and the record is added all the same. If a ledger test passes an amount with more digits than `SER:HLD_CHG` has room for, the encounter goes into the file with no charge, `f.add()` gives 0, and the test sees only a balance that does not add up.

The second place is `screen_after`. Its rows are filled in only by the `when_out` callback, which runs when the procedure asks for a key and the script has none left. If the procedure returns on the last key of the script, the callback never runs. Take a script of `{Esc}` and a procedure that leaves on Esc: `keys_left()` is 0, so the check in `run` has nothing to object to, and `rows` comes back empty. A test that then looks at `rows[5]` indexes past the end of an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test.

The new lines treat empty `rows` after `run` as a failure. They name the script, show the screen as the procedure left it, and copy that screen into `rows`. For the `{Esc}` example the test is marked failed with a clear message, and `rows` holds `kScreenRows + 1` entries, so `rows[5]` is a real string. I considered returning an empty vector along with the failure, but `ADD_FAILURE` does not stop the test, so the bad index would still follow. Throwing would stop it, but the other helpers report through nonfatal checks and I want to stay with that.

To fill the rows from two places I move the copying into a local lambda, `copy_screen`, which the callback also uses. The callback now captures that lambda by reference as well as `this` and `leave`. Its lifetime rule is the same as before: it refers to locals, so `when_out` is still reset before the function returns. In the normal case the order is also as before, with the screen copied first and the leave keys typed afterwards.

The third place is reading back. `read_patient` compares the code from `get_by_key` with 0 and returns the outcome, so code 35, no such record, looks the same as code 46, damaged keys. A test that expects a deleted patient to be gone would pass on a file that cannot be searched at all. The new version returns false without complaint for `record_error::kNotFound`, because a missing patient is a proper answer that tests rely on. Any other nonzero code also returns false, but it fails the test.

`master_count` has the same weakness in its loop, which stops at the first nonzero code, whatever it is. Suppose the master file holds three patients and the calls to `next` give 0, 0 and then 46. Today the result is 2, and a test that expects 2 passes. With the new lines the result is still 2, but the code is checked against `record_error::kNoRecord`, so the test fails and names error 46. On a sound file the codes are 0, 0, 0 and 33, the count is 3, and nothing is reported. The run time's own description gives 33 for a step past the end, so an empty file should end the same way with a count of 0.

For the messages I add a small function, `file_failure`, that joins the file's DOS name, the operation, the code and the run time's short text. At present a refused add prints only that some number is not 0, and the reader has to look the number up. A second patient with a number already in use would most likely give 40 for a duplicate key, and the message now says so in words.

The checked setters and the add are free functions in an unnamed namespace. They need nothing from the fixture beyond their arguments, so the class declaration stays as it is. The setters take `IntegerLabel` and `DecimalLabel`, so a wrong label literal is still rejected while the program builds. `RecordView` is passed by value because it is only a view of the buffer, and this lets `read_patient` hand over the temporary from `MASTER.rec()`.

Because the checks now sit in shared functions, the line number in a failure points at the helper and not at the record being built. A `SCOPED_TRACE` in `add_patient` and `add_encounter` makes up for that by naming the patient, and the encounter where there is one. `add_patient` also changes what it returns after a refused add. It used to hand back whatever `record_number()` held at that moment, which could belong to another record; now it returns 0, which stands for no record.

I leave strings alone on purpose. `set_string` cuts a long value to the field's length and reports nothing, and some test may well pass a long name to see it cut. Checking that would be a new rule for callers, whereas the number setters already report a refusal that only has to be heard.

Tests that set up sound data should see no difference, since the fields, their order and the returned values are the same for them. The behaviour worth pinning down is a `screen_after` call whose script ends the procedure, expecting the nonfatal failure and a full set of rows, and a `read_patient` call for an absent number, which has to return false without any failure. What still has to be checked is whether some existing test calls `screen_after` on a list that leaves at once because it is empty; such a test would now fail, and rightly, because it has no screen to look at.

@@ -3,7 +3,8 @@
  * and its keys coming from a script. Tests fill the master and service files with the add
  * functions, then call a procedure through run or screen_after and look at the screen or the
  * files. The helpers work on the same global files as the program, so they change the current
- * record and buffer it sees.
+ * record and buffer it sees. A number that a field refuses, a file error or a screen that never
+ * came fails the test where it happens.
  */
 #include "accounts_util.h"
 
@@ -12,8 +13,36 @@
 #include <filesystem>
 
 #include "runtime/paths.h"
+#include "runtime/records.h"
 
 namespace zano::tots::testing {
+
+namespace {
+
+// The file, the operation and the run time's error, for the message of a failed check.
+std::string file_failure(const DataFile& f, std::string_view operation, int code) {
+  return f.dos_name() + ": " + std::string(operation) + " gave " + std::to_string(code) + ", " +
+         record_error_text(code);
+}
+
+// A field that cannot hold a number refuses it and keeps its old value. Unchecked, that would leave
+// the test working on a record it did not ask for.
+void set_long_field(RecordView rec, IntegerLabel label, int32_t value) {
+  EXPECT_TRUE(rec.set_long(label, value)) << label.text() << " cannot hold " << value;
+}
+
+void set_money_field(RecordView rec, DecimalLabel label, int64_t cents) {
+  EXPECT_TRUE(rec.set_money(label, cents)) << label.text() << " cannot hold " << cents << " cents";
+}
+
+// Adds the record in the file's buffer. Gives its record number, or 0 when the add was refused.
+uint32_t add_buffer(DataFile& f) {
+  int code = f.add();
+  EXPECT_EQ(code, 0) << file_failure(f, "add", code);
+  return code == 0 ? f.record_number() : 0;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   char tmpl[] = "/tmp/zanotots-test-XXXXXX";
@@ -57,16 +86,25 @@
 std::vector<std::string> ProgramTest::screen_after(std::string_view script, void (*procedure)(),
                                                   std::string_view leave) {
   std::vector<std::string> rows;
-  backend.when_out = [this, &rows, leave] {
+  auto copy_screen = [this, &rows] {
     // An empty entry at index 0 lets tests use the screen's own numbers: rows[1] is row 1.
     rows.push_back("");
     for (int r = 1; r <= kScreenRows; ++r) rows.push_back(screen_text(r));
+  };
+  backend.when_out = [this, &copy_screen, leave] {
+    copy_screen();
     // The leave keys let the procedure finish once the screen has been copied.
     backend.type(leave);
   };
   run(script, procedure);
-  // The callback refers to the local rows, so it must not outlive this function.
+  // The callback refers to locals, so it must not outlive this function.
   backend.when_out = nullptr;
+  if (rows.empty()) {
+    ADD_FAILURE() << "ended without waiting for a key after the script \"" << script << "\":\n"
+                  << rt->screen().dump();
+    // The test goes on after this failure and indexes the rows, so they have to be there.
+    copy_screen();
+  }
   return rows;
 }
 
@@ -75,7 +113,8 @@
   DataFile& f = MASTER.file();
   f.clear();
   RecordView m = MASTER.rec();
-  m.set_long("MAS:ID_NO", id);
+  SCOPED_TRACE("add_patient " + std::to_string(id));
+  set_long_field(m, "MAS:ID_NO", id);
   m.set_string("MAS:PT_LNAME", last);
   m.set_string("MAS:PT_FNAME", first);
   // An empty last name makes a bare record, with the other fields as clear left them.
@@ -84,10 +123,9 @@
     m.set_string("MAS:FEMALE", female);
     m.set_string("MAS:DOCTOR", "DRA");
     m.set_string("MAS:ACCT_TYPE", "PVT");
-    m.set_long("MAS:DOB", 80000);
+    set_long_field(m, "MAS:DOB", 80000);
   }
-  EXPECT_EQ(f.add(), 0);
-  return f.record_number();
+  return add_buffer(f);
 }
 
 void ProgramTest::add_encounter(int32_t id, int32_t enc, int64_t bal_fwd, int64_t hld_chg,
@@ -95,20 +133,27 @@
   DataFile& f = SERVICE.file();
   f.clear();
   RecordView s = SERVICE.rec();
-  s.set_long("SER:ID_NO", id);
-  s.set_long("SER:ENC_NO", enc);
-  s.set_money("SER:BAL_FWD", bal_fwd);
-  s.set_money("SER:HLD_CHG", hld_chg);
-  s.set_money("SER:AMT_PAID", amt_paid);
-  s.set_money("SER:ROA", roa);
-  s.set_money("SER:ADJ_OFF", adj_off);
-  EXPECT_EQ(f.add(), 0);
+  SCOPED_TRACE("add_encounter " + std::to_string(id) + ", " + std::to_string(enc));
+  set_long_field(s, "SER:ID_NO", id);
+  set_long_field(s, "SER:ENC_NO", enc);
+  set_money_field(s, "SER:BAL_FWD", bal_fwd);
+  set_money_field(s, "SER:HLD_CHG", hld_chg);
+  set_money_field(s, "SER:AMT_PAID", amt_paid);
+  set_money_field(s, "SER:ROA", roa);
+  set_money_field(s, "SER:ADJ_OFF", adj_off);
+  add_buffer(f);
 }
 
 bool ProgramTest::read_patient(int32_t id) {
-  MASTER.file().clear();
-  MASTER.rec().set_long("MAS:ID_NO", id);
-  return MASTER.file().get_by_key(key_number("MAS:ID_KEY")) == 0;
+  DataFile& f = MASTER.file();
+  f.clear();
+  set_long_field(MASTER.rec(), "MAS:ID_NO", id);
+  int code = f.get_by_key(key_number("MAS:ID_KEY"));
+  // A missing patient is an answer; any other error means that the file could not be searched.
+  if (code != record_error::kNotFound) {
+    EXPECT_EQ(code, 0) << file_failure(f, "read of patient " + std::to_string(id), code);
+  }
+  return code == 0;
 }
 
 // Counts by walking the id key to its end, which moves the master file's position.
@@ -116,7 +161,11 @@
   DataFile& f = MASTER.file();
   EXPECT_EQ(f.position_first(key_number("MAS:ID_KEY")), 0);
   int n = 0;
-  while (f.next() == 0) ++n;
+  int code = f.next();
+  for (; code == 0; code = f.next()) ++n;
+  // Any other error cuts the walk short, and the count would be too low.
+  EXPECT_EQ(code, record_error::kNoRecord)
+      << file_failure(f, "next after " + std::to_string(n) + " records", code);
   return n;
 }
 
